When the dialog fit tests fail, their messages make the reader work out what broke. A control cut at its window's edge is reported only as a position and size, so nobody can tell which control it is, which edge it passes or how far it sticks out. A failing way out of a dialog shows up as a bare number. The messages should say which control is cut, where it sits in the dialog, and which edges are passed by how many pixels. They should also name the way out in words. What passes and fails today must stay the same, and the wording of the cut report needs its own test.

These tests check layout, so a failure is useful only if it leads to the widget that has to move. Today `outside` walks the descendants of a dialog's window, and for each one whose box leaves the window's box it pushes `describe(k)`. That string holds four numbers in the form "(x, y) w x h", and the test prints it next to the same four numbers for the window.

An example shows how little that says. Take a window at (100, 100) of 200 x 100 and a button at (270, 95) of 40 x 20. The present report is "(270, 95) 40 x 20 in (100, 100) 200 x 100". The reader has to add 270 and 40, compare the sum with 300, compare 95 with 100, and then search the dialog's construction code for a control that ends up at those coordinates. On a small screen those coordinates are probably scaled, so they may not match any number in the source.

The walk already has everything a better message needs. At the moment it finds a cut control, it knows the path it took from the window. Each demon also points to its class record, which carries a readable class name. What the walk throws away is the result of the comparison: four conditions are folded into the single bool `in`, so the edge and the distance are lost before anything is printed.

I therefore replace the bool with a small function, `overhang`, that takes a box and the area it has to stay in, and returns text listing each edge passed and by how many pixels. An empty string means that the box lies whole inside. The four distances are the exact complements of the present conditions. The old code accepts `k->box[0] >= window->box[0]`, and the new code reports the left edge only when the window's x minus the box's x is greater than zero. The right and top edges work the same way with `<=`, so a control flush with the window's edge is still accepted.

For the control's identity I use its class name and its number among its siblings, joined to the path of its parents. With the example above, and the button as the second kid of a panel, the new entry ends in "panel #1 > button #2 (270, 95) 40 x 20 passes bottom by 5, right by 10". The path begins with the dialog's object name, which the test already has in `d.name`.

I considered sending `kMsgGetName` to each control instead. By default that request answers with the class name and the object's ordinal in its whole set, and the ordinal depends on how many objects of the class exist in the program, not on the dialog. It also sends messages to the widgets under test, while the present walk only reads them. Reading `cls->name` keeps the walk read-only. The sibling number needs one remark: kid lists are newest first, so #1 is the control added last. I state this in the comment above `outside`, because a reader would otherwise count from the wrong end.

The recursion must keep reporting a cut child even when its parent is cut too. The present code does that, and it matters: a panel that is too wide and a button that is too low inside it are two separate problems. The new walk still recurses after each kid whether or not that kid was reported, so the number of reported controls and their order do not change.

The check that the window itself lies on the screen has a similar weakness. It consists of four separate expectations, and each prints two numbers for the reader to subtract. It asks the same question as the check on the controls, only with a different area, so I put it through `overhang` as well. The area starts at (0, 0), is `s.width` wide, and is `s.height` minus `::screen::title_height` high. Moving the title bar's height to the other side of the comparison leaves the accepted boxes exactly the same.

Consider a window at (0, 0) of 640 x 500 on the 640 x 512 screen. The title bar is 22 pixels high, so the present last expectation compares 522 with 512 and fails. The new area is 490 high, so the same window fails with "top by 10". A window of 640 x 490 passes under both forms. If a window leaves the screen at two edges, one failure now lists both.

The second test has its own unreadable message. Its trace appends `std::to_string(how)`, so a failure on the Return key of the lights dialog reads "Lights dialog window way 3", and the reader has to count through the enum to decode it. I add a table of names directly below the enum, in the same order, and the trace becomes "Lights dialog window, Return key". The enum stays local to the test and keeps its values, so the loop and the choice of keystroke are unaffected.

Two expectations there compare a bool with `stays`, and on failure they show only true against false. Whether the dialog should have stayed depends on both the way out and `yes_hides`, so the reader has to redo that logic. I attach a sentence to each that depends on `stays`: one says whether this way out must leave the dialog up or hide it, and the other says whether the window is wrongly missing from the root's kids or wrongly among them. The compared values do not change.

Once the message carries arithmetic, it can be wrong without anyone noticing, because it is printed only when something else is broken. It therefore needs direct cases. The first covers `overhang` alone: a box that fills its area exactly gives an empty string, a shift in each direction names just that edge, and a box that is too large on all sides lists the four edges in order. For an area of 640 x 490, a box at (-4, -5) of 700 x 500 gives "left by 4, bottom by 5, right by 56, top by 5".

The second case covers `outside` with a small tree built by hand from zeroed demons and two class records that hold only a name. It pins down that a control inside the window is not reported, that the cut one is reported with its path, box and edges, and that widening the panel past the window adds a line for the panel ahead of the line for its kid. I link the kids directly rather than through `add_demon`, because that function sends messages to the demons and these class records have no methods in their slots.

Neither of the new cases starts the editor or needs the built fonts, so they run even where the dialog tests are skipped. They are plain `TEST` cases in a suite of their own, because the screen size has no bearing on them and running them once per screen would prove nothing more. The comment at the top of the file also gains a sentence about what a failure tells, so that someone who adds a dialog knows what the report offers.

@@ -1,6 +1,7 @@
 // Every dialog the control window and its panels open lies whole on the
 // screen and holds all its controls inside its window, on the large screen
-// and on a small one.
+// and on a small one. A failure names the control that is cut, the edges it
+// passes and by how many pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,20 +46,48 @@
     {"motion control window", keyframing::button_pop_motion_control_menu},
 };
 
+struct pixel_area {
+  int x, y, w, h;
+};
+
+pixel_area area_of(const demon* d) { return {d->box[0], d->box[1], d->box[2], d->box[3]}; }
+
+// The edges of the room that the area passes and by how many pixels; empty
+// when the area lies whole inside.
+std::string overhang(const pixel_area& a, const pixel_area& room) {
+  const struct {
+    const char* edge;
+    int by;
+  } edges[] = {{"left", room.x - a.x},
+               {"bottom", room.y - a.y},
+               {"right", a.x + a.w - (room.x + room.w)},
+               {"top", a.y + a.h - (room.y + room.h)}};
+  std::string text;
+  for (const auto& e : edges) {
+    if (e.by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(e.edge) + " by " + std::to_string(e.by);
+  }
+  return text;
+}
+
 std::string describe(const demon* d) {
   char text[160];
   std::snprintf(text, sizeof text, "(%d, %d) %d x %d", d->box[0], d->box[1], d->box[2], d->box[3]);
   return text;
 }
 
-// Descendants whose box leaves the window's.
-void outside(const demon* window, const demon* d, std::vector<std::string>* out) {
+// Descendants whose box leaves the window's, each with its path from the
+// window, its box and the edges it passes. A step of the path is the class
+// name and the number among the siblings; kid lists are newest first, so #1
+// is the kid added last.
+void outside(const demon* window, const demon* d, const std::string& path, std::vector<std::string>* out) {
+  int nth = 0;
   for (const demon* k = d->first_kid; k; k = k->next_sibling) {
-    const bool in = k->box[0] >= window->box[0] && k->box[1] >= window->box[1] &&
-                    k->box[0] + k->box[2] <= window->box[0] + window->box[2] &&
-                    k->box[1] + k->box[3] <= window->box[1] + window->box[3];
-    if (!in) out->push_back(describe(k));
-    outside(window, k, out);
+    const std::string where = path + " > " + k->cls->name + " #" + std::to_string(++nth);
+    const std::string passed = overhang(area_of(k), area_of(window));
+    if (!passed.empty()) out->push_back(where + " " + describe(k) + " passes " + passed);
+    outside(window, k, where, out);
   }
 }
 
@@ -76,12 +105,11 @@
     ASSERT_NE(w, nullptr);
     if (!d.open) send_message(w, kMsgPop, inq_demon_god());
     EXPECT_NE(w->popped, 0);
-    EXPECT_GE(w->box[0], 0) << describe(w);
-    EXPECT_GE(w->box[1], 0) << describe(w);
-    EXPECT_LE(w->box[0] + w->box[2], s.width) << describe(w);
-    EXPECT_LE(w->box[1] + w->box[3] + ::screen::title_height, s.height) << describe(w) << " and its title bar";
+    // The title bar sits above the window and must fit too.
+    const pixel_area room{0, 0, s.width, s.height - ::screen::title_height};
+    EXPECT_EQ(overhang(area_of(w), room), "") << describe(w) << " and its title bar leave the screen";
     std::vector<std::string> cut;
-    outside(w, w, &cut);
+    outside(w, w, d.name, &cut);
     for (const std::string& c : cut) ADD_FAILURE() << "cut at the window's edge: " << c << " in " << describe(w);
     send_message(w, kMsgPush);
     EXPECT_EQ(w->popped, 0);
@@ -109,6 +137,8 @@
   demon* god = inq_demon_god();
   void* const filters = god->user_data;
   enum way { yes_key, no_key, escape_key, return_key, close_box };
+  // By way, for the failure reports.
+  const char* const way_names[] = {"y key", "n key", "Escape key", "Return key", "close box"};
   const struct {
     const char* name;
     bool yes_hides;
@@ -118,7 +148,7 @@
     auto* w = static_cast<iris_window_demon*>(get_named_object(d.name));
     ASSERT_NE(w, nullptr) << d.name;
     for (way how : {yes_key, no_key, escape_key, return_key, close_box}) {
-      SCOPED_TRACE(std::string(d.name) + " way " + std::to_string(how));
+      SCOPED_TRACE(std::string(d.name) + ", " + way_names[how]);
       send_message(w, kMsgPop, god);
       ASSERT_NE(w->popped, 0);
       ASSERT_GE(w->window, 0);
@@ -134,8 +164,10 @@
       else
         send_message(w, kMsgKeystroke, nullptr, &key);
       const bool stays = (how == yes_key || how == return_key) && !d.yes_hides;
-      EXPECT_EQ(w->popped != 0, stays);
-      EXPECT_EQ(shown_in(god, w), stays);
+      EXPECT_EQ(w->popped != 0, stays)
+          << (stays ? "this way out must leave the dialog up" : "this way out must hide the dialog");
+      EXPECT_EQ(shown_in(god, w), stays)
+          << (stays ? "the dialog is missing from the root's kids" : "the dialog is still among the root's kids");
       if (stays) send_message(w, kMsgPush, god);
       EXPECT_EQ(gl_get_wid_demon(own), nullptr) << "its window stays open";
       EXPECT_EQ(gl_get_wid_demon(control->window), control) << "the control window lost its window";
@@ -145,6 +177,49 @@
   }
 }
 
+// The reports themselves, which otherwise show only when a dialog is broken.
+TEST(DialogsFitReport, OverhangNamesEachEdgePassedAndByHowMuch) {
+  const pixel_area room{0, 0, 640, 490};
+  EXPECT_EQ(overhang({0, 0, 640, 490}, room), "") << "flush with every edge is inside";
+  EXPECT_EQ(overhang({-1, 0, 640, 490}, room), "left by 1");
+  EXPECT_EQ(overhang({0, -2, 640, 490}, room), "bottom by 2");
+  EXPECT_EQ(overhang({1, 0, 640, 490}, room), "right by 1");
+  EXPECT_EQ(overhang({0, 3, 640, 490}, room), "top by 3");
+  EXPECT_EQ(overhang({-4, -5, 700, 500}, room), "left by 4, bottom by 5, right by 56, top by 5");
+}
+
+TEST(DialogsFitReport, ACutControlIsNamedByItsPathFromTheWindow) {
+  object_class panel_class{}, button_class{};
+  std::snprintf(panel_class.name, sizeof panel_class.name, "panel");
+  std::snprintf(button_class.name, sizeof button_class.name, "button");
+  const auto place = [](demon* d, object_class* cls, int16_t x, int16_t y, int16_t w, int16_t h) {
+    d->cls = cls;
+    d->box[0] = x;
+    d->box[1] = y;
+    d->box[2] = w;
+    d->box[3] = h;
+  };
+  demon window{}, panel{}, whole{}, low{};
+  place(&window, &panel_class, 100, 100, 200, 100);
+  place(&panel, &panel_class, 110, 110, 180, 80);
+  place(&whole, &button_class, 120, 120, 40, 20);
+  place(&low, &button_class, 270, 95, 40, 20);
+  window.first_kid = &panel;
+  panel.first_kid = &whole;
+  whole.next_sibling = &low;
+  const std::string low_report = "sample > panel #1 > button #2 (270, 95) 40 x 20 passes bottom by 5, right by 10";
+  std::vector<std::string> cut;
+  outside(&window, &window, "sample", &cut);
+  EXPECT_EQ(cut, std::vector<std::string>{low_report});
+  // A cut panel does not hide the cut control inside it.
+  panel.box[2] = 200;
+  cut.clear();
+  outside(&window, &window, "sample", &cut);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "sample > panel #1 (110, 110) 200 x 80 passes right by 10");
+  EXPECT_EQ(cut[1], low_report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogsFit,
                          testing::Values(startup_test::screen{1280, 1024}, startup_test::screen{1152, 900},
                                          startup_test::screen{640, 512}),
